When a picture has too many colours for an indexed KVTX kind, the error gives only the kind and its limit. Someone preparing art cannot tell whether one stray texel or hundreds of colours are to blame, or whether invisible colours use up the palette. The error should also give the picture's colour count, the position where the limit is first exceeded, and how many colours are fully transparent when there are several.

In `makeKvtx`, the palette loop stops as soon as a new colour arrives while `seen.size() == limit`. The message it then builds holds the kind's code and the limit, and nothing about the picture. At that point the loop knows the index `i` of the texel that did not fit, but it drops it. It also cannot say how many colours there are in total, because the rest of the picture is never read. An F4 picture with 17 colours and one with 500 therefore give the same text, although the first needs a small touch-up and the second needs a real colour reduction.

Fully transparent texels deserve a mention of their own. The loop compares whole `argb` words, so 0x00000000 and 0x00FFFFFF take two palette slots although both are invisible. I could merge such colours in the palette instead, but that would change the bytes written for pictures that convert today, and the hidden RGB may matter once a texture is filtered. Reporting them leaves that decision to whoever owns the picture. One transparent colour cannot be merged with anything, so I mention the transparent count only when it is above one.

The full count needs a second pass over `img.argb`. I put that in a small helper beside `fail`, which collects the words in a `std::set`, and this needs the `<set>` include. Continuing the main loop past the limit would be awkward, because the slot number in `seen` is a `uint8_t`, and every successful conversion would share the more complicated loop. The helper runs only on the failure path, so a picture that fits pays nothing for it. The position comes from `i` by remainder and division with the width. That is the first texel whose colour finds no slot, and not necessarily the texel the artist should change.

Take an 8 x 4 F4 picture whose first two rows hold 14 opaque colours plus 0x00000000 and 0x00FFFFFF. Texel 18 brings one more opaque colour, and the remaining texels repeat earlier ones. Today the error is "too many colours for kind F4 (at most 16)". With the change, the same text continues with ": the picture has 17, 2 of them fully transparent, and the first over the limit is at x 2, y 2". A 20 x 15 FS picture with 300 different opaque colours ends with "the picture has 300, and the first over the limit is at x 16, y 12", with no transparent part.

The old wording stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not. Tools such as `mkicons` pass `&err` and probably print it as it is. The result on failure is still an empty vector. A test should pin down both examples, and also a picture with exactly one transparent colour, where the transparent count must be absent.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace texfmt {
 
@@ -29,6 +30,24 @@
 // Must stay in the order of the Kvtx enum: parseKvtxKind turns an index into a kind, and both
 // writers turn a kind back into an index to store its two letters.
 const char* kCodes[] = {"ST", "MI", "FS", "F4", "FF", "FB"};
+
+// The end of the error for a picture with too many colours: how many it has and where the limit is
+// first exceeded. over is the texel, counted in row order, whose colour found no free slot.
+std::string describeColours(const Image& img, size_t over) {
+    std::set<uint32_t> colours(img.argb.begin(), img.argb.end());
+    size_t clear = 0;
+    for (uint32_t c : colours) {
+        if ((c >> 24) == 0) clear++;
+    }
+    std::string text = "the picture has " + std::to_string(colours.size());
+    // Several fully transparent colours look the same but take a slot each, so the picture may fit
+    // once they are made one; a single one leaves nothing to merge.
+    if (clear > 1) text += ", " + std::to_string(clear) + " of them fully transparent";
+    size_t w = size_t(img.w);
+    text += ", and the first over the limit is at x " + std::to_string(over % w) + ", y " +
+            std::to_string(over / w);
+    return text;
+}
 
 // Callers that return bytes ignore the false and return an empty vector themselves; err may be
 // null, and it is left untouched on success.
@@ -137,7 +156,7 @@
             // the byte; a colour already seen is accepted even when the palette is full.
             if (seen.size() == limit) {
                 fail(err, "too many colours for kind " + std::string(kCodes[int(kind)]) + " (at most " +
-                              std::to_string(limit) + ")");
+                              std::to_string(limit) + "): " + describeColours(img, i));
                 return {};
             }
             uint8_t n = uint8_t(seen.size());
